The step lists in this test are plain strings, and a slip in one can run as a different step without anyone noticing. A misspelt channel, tag or "refused" is not caught as such. A "found" that follows no "begin" is still compared against some number, and a changedSince row without a "mark", or with a misspelt writer to except, can still pass. Such a row passes for the wrong reason and protects nothing. A slip like these should fail its case with a message that says what is wrong, and the rule for a valid step should itself be tested.

Run() takes each step, splits it at blanks and acts on the words. Nothing in the loop checks the step as a whole before its words are used. The comment above it describes a small language, with a fixed set of forms, but the code does not hold a row to that language. The first word is probably checked further down, where the window writes are handled. The later words are used as they come.

That matters because the conversions are forgiving. QString::toInt() gives 0 for text that is no number, so "read x7 A" runs as a read of channel 0. Found() accepts it, and channel 7 stays unread. A row that expects channel 7 to hold nothing then passes although its setup went wrong. In the same way, a third argument such as "refuse" simply makes the refused flag false, and the failure that follows talks about the record and not about the spelling.

The two remembered numbers have the same weakness. init() sets m_mark and m_begun to 0, and 0 is also a real value, because Now() is 0 before any change is recorded. A step that needs one of them cannot tell "taken when nothing had happened" from "never taken".

Take the steps "whole 7 A other" and then "found 7 B refused", with the "begin" forgotten. At present m_begun is 0 and the write has number 1, so Found() sees a channel written after the read began and returns false. The step says refused, the comparison holds, and the row passes without ever describing a read that was overtaken. With the new lines m_begun is empty at that point, and the case fails with "no read begun: found 7 B refused".

A second route leads to the same false pass. A "read" step stores its starting number in m_begun, and the number stays there once the read is done. A later "found" without its own "begin" would be judged against that older read. I therefore take the number out and reset the member as soon as a finding uses it, so that each finding needs its own beginning.

In changedSince() the forgotten step is "mark". With the single step "whole 7 A other", channel 7 and the page excepted, m_mark is 0, ChangedSince() reports the window's write, and a row that expects "window" passes. Under the new lines the case stops with a message that the row has no "mark" step. The second input there is the except column. An empty name legitimately means that nobody is excepted, so Writer() has to give null for it, and it probably gives null for a misspelt name as well. A row such as "another window wrote it whole" would then pass while excepting nobody, so a null writer is accepted only when the name is empty.

For the step language I prefer one pattern over checks scattered through the branches. The forms are short, they are already listed in the comment, and a single anchored QRegularExpression can be read beside that list. Checking the result of every toInt() and the number of words in each branch would spread the same rule over the whole loop, and a form added later could easily miss one of those checks. Making Writer() fail on an unknown name would not do either, since the empty name is valid for changedSince() and a failing macro cannot return from a function that yields a pointer.

The bounds of the pattern come from what the record accepts. kChannels is 100, so a channel is one or two digits, and -1 is allowed only where a change may concern a channel nobody knew or every channel. "read" and "found" need a real channel. Tags run from A to E, because those are the ones TagOf() can name again, and "-" is allowed only for a write whose matrix is not given. The word "refused" belongs to "found" alone, since a "read" begins and ends in the same step and nothing can overtake it.

The device step stays loose on purpose. Its argument is an arbitrary ID or "-", so any single word is accepted, and a misspelt ID is simply another probe. Only the shape of that step can be checked.

For the two numbers, std::optional<quint64> says exactly what is needed: a value of 0 remains valid, and absence is a state of its own. A "begin" as the very first step still stores 0 and is still usable. A special number would also work, but it would have to be explained at each use. Because the members are optional, init() has to reset them both, as assigning 0 would give them a value again and hide the very mistake I want to catch.

Failures inside Run() use QVERIFY2, which returns from Run() only. changedSince() already asks QTest::currentTestFailed() after its steps and returns, so its comparisons do not add a misleading second message. The new checks there come after that test and before the first comparison. The comparisons themselves stay the same, with the mark and the writer read once into locals.

The guard deserves a test, because a pattern that accepts too much would silently bring the problem back. A small data-driven case should pin three valid steps, among them a write with neither matrix nor channel known, and a set of slips: an unknown writer, a missing one, a channel that is no number, channel 100, an unknown tag, a misspelt refusal, an extra word and an unknown run. The existing rows follow the documented forms, so they should go on passing, and nothing outside the test needs to change.

@@ -14,8 +14,10 @@
 #include "link/ProbeState.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -61,9 +63,26 @@
     // The windows that write: the page whose values are asked about, and
     // two others; and the owner of a continuous run.
     std::unique_ptr<QObject> m_page, m_other, m_third, m_run;
-    // Now() when the last "mark" or "begin" step ran.
-    quint64 m_mark = 0;
-    quint64 m_begun = 0;
+    // Now() when the last "mark" step ran, and when the read under way
+    // began; none while no "mark" has run, or no read is under way.
+    std::optional<quint64> m_mark;
+    std::optional<quint64> m_begun;
+
+    // Whether `step` is one Run() knows, every word of it. A writer's name
+    // misspelt would pass for a change nobody wrote, and a channel that is
+    // no number for channel 0.
+    static bool Readable(const QString& step)
+    {
+        static const QRegularExpression known(QRegularExpression::anchoredPattern(
+            QStringLiteral("(whole|part|maybe) (-1|[0-9]{1,2}) (-|[A-E]) (page|other|third)"
+                           "|(console|erase|unconfirmed) (-1|[0-9]{1,2})"
+                           "|read [0-9]{1,2} [A-E]"
+                           "|found [0-9]{1,2} [A-E]( refused)?"
+                           "|device [^ ]+"
+                           "|run reopened( elsewhere)?"
+                           "|mark|begin|reopened")));
+        return known.match(step).hasMatch();
+    }
 
     QObject* Writer(const QString& name)
     {
@@ -91,9 +110,11 @@
     //   "reopened"                  the port closed and opened again on the same device
     //   "run reopened"              a continuous run closed it and opened it again
     //   "run reopened elsewhere"    ... on another device
+    // Any other step fails the case, as does a "found" with no read begun.
     void Run(const QStringList& steps)
     {
         for (const QString& step : steps) {
+            QVERIFY2(Readable(step), qPrintable(QStringLiteral("not a step: ") + step));
             const QStringList w = step.split(QLatin1Char(' '));
             const QString& what = w.at(0);
             ProbeState* probe = ProbeState::Instance();
@@ -104,9 +125,12 @@
             } else if (what == QLatin1String("read") || what == QLatin1String("found")) {
                 if (what == QLatin1String("read"))
                     m_begun = Record()->Now();
+                QVERIFY2(m_begun.has_value(), qPrintable(QStringLiteral("no read begun: ") + step));
+                const quint64 begun = *m_begun;
+                m_begun.reset(); // the next "found" needs a read of its own
                 const bool refused = w.size() > 3 && w.at(3) == QLatin1String("refused");
                 const quint64 before = Record()->Now();
-                QVERIFY2(Record()->Found(w.at(1).toInt(), m_begun, TaggedMatrix::Of(w.at(2))) != refused,
+                QVERIFY2(Record()->Found(w.at(1).toInt(), begun, TaggedMatrix::Of(w.at(2))) != refused,
                     qPrintable(step));
                 QCOMPARE(Record()->Now(), before); // a read changes nothing
             } else if (what == QLatin1String("device")) {
@@ -148,7 +172,8 @@
         m_other.reset(new QObject);
         m_third.reset(new QObject);
         m_run.reset(new QObject);
-        m_mark = m_begun = 0;
+        m_mark.reset();
+        m_begun.reset();
     }
     void cleanup()
     {
@@ -158,6 +183,33 @@
         m_other.reset();
         m_third.reset();
         m_run.reset();
+    }
+
+    // A step misspelt is told from the ones Run() knows: run as it stands,
+    // it would be another step, and its row could pass for the wrong reason.
+    void readableSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("a window's write") << "whole 7 A other" << true;
+        QTest::newRow("neither matrix nor channel known") << "maybe -1 - page" << true;
+        QTest::newRow("a finding refused") << "found 7 B refused" << true;
+        QTest::newRow("a writer not known") << "whole 7 A othr" << false;
+        QTest::newRow("no writer") << "whole 7 A" << false;
+        QTest::newRow("a channel that is no number") << "console x7" << false;
+        QTest::newRow("a channel out of range") << "part 100 - other" << false;
+        QTest::newRow("a tag not known") << "read 7 F" << false;
+        QTest::newRow("a refusal misspelt") << "found 7 B refuse" << false;
+        QTest::newRow("a word too many") << "reopened 7" << false;
+        QTest::newRow("a run not known") << "run closed" << false;
+    }
+
+    void readableSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, readable);
+        QCOMPARE(Readable(step), readable);
     }
 
     // Every change gets the next number, whatever its channel (none known
@@ -287,12 +339,17 @@
         Run(steps);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(CauseName(Record()->ChangedSince(channel, m_mark, Writer(except))), cause);
+        QVERIFY2(m_mark.has_value(), "the row has no \"mark\" step");
+        const quint64 since = *m_mark;
+        // Nobody is excepted only when the row names nobody.
+        const QObject* excepted = Writer(except);
+        QVERIFY2(excepted || except.isEmpty(), qPrintable(QStringLiteral("no such writer: ") + except));
+        QCOMPARE(CauseName(Record()->ChangedSince(channel, since, excepted)), cause);
         const bool changed = cause != QLatin1String("-");
-        QCOMPARE(Record()->ChangedAfter(channel, m_mark, Writer(except)), changed);
+        QCOMPARE(Record()->ChangedAfter(channel, since, excepted), changed);
         // A page's value made at the mark for the channel is overtaken alike.
-        ChannelRecord::Made made{Source::Read, channel, m_mark};
-        QCOMPARE(Record()->Overtaken(made, Writer(except)), changed && channel >= 0);
+        ChannelRecord::Made made{Source::Read, channel, since};
+        QCOMPARE(Record()->Overtaken(made, excepted), changed && channel >= 0);
     }
 
     // What channel 7 is known to hold after the steps: its matrix, and
